Options that take an unsigned number accept only plain digits or 0x hex. Sizes such as the solid block size or the dictionary run to hundreds of mebibytes, so a user has to work out and type 268435456 for 256 MiB, where one wrong digit is easily missed. Let these options also take a number followed by K, M or G in either case, in units of 1024, and let --help show that form. A value too large for 64 bits must be refused with a message naming the option. Plain numbers keep their meaning, and the definition file's format is unchanged.

An option of kind Unsigned is bound as text: FormOf returns OptionForm::Text for it, and ApplyOption later passes value.text to setupkit::ParseNumber together with s.option. ParseNumber takes a whole text of decimal digits, or 0x and hex digits, and throws a ToolError on anything else. A unit letter at the end therefore makes the whole value invalid, however clear its meaning is to the user.

The need comes from the magnitudes involved. FolderPack's defaults are written as 256ull << 20 for solidSize and 192ull << 20 for dictionary, because nobody wants to read those numbers as bytes. The person at the command line has no such shorthand and has to multiply by hand. The fields for solidSize, dictionary and volumeSize are all uint64_t, so their rows are probably Unsigned ones; whether each of them is has to be checked in the table.

The text binding already gives me what I need, since the raw argument reaches ApplyOption untouched. I look at the last character, and if it is K, M or G I hand the rest to setupkit::NumberFromText, which returns an empty optional instead of throwing. A number there is multiplied by the unit. In every other case the complete original text goes to ParseNumber as today, so a plain number is read by the same function, and a refusal still concerns the argument the user typed, not a shortened version of it.

CLI11 has its own transformer for sizes with units, but using it would move parsing and its errors into the command-line parse. The present code deliberately parses the number only when the option was given, and takes its message from ParseNumber. Changing ParseNumber itself is also wrong: it is shared by both programs and takes an option or a key as its subject, so suffixes would appear in places where nobody asked for them. A helper beside ApplyOption keeps the new form to this table's Unsigned options.

Two examples show the difference. With 256M, ParseNumber gets the whole text today and throws, because M is not a digit. With the helper, NumberFromText gets 256, the unit is 1048576, and the field receives 268435456. With 4096, the last character is 6, which is no unit, so ParseNumber gets the same text as before and the field receives 4096 both ways. Hex cannot be confused with the letters either, since K, M and G are not hex digits: 0x10K is 16 times 1024, which is 16384.

The multiplication needs care, because unsigned overflow wraps silently and a huge request would become a small one. I compare the count with UINT64_MAX / unit before multiplying. For G the largest accepted count is 17179869183, and 17179869184G is exactly 2 to the power 64, so it has to be refused. It gets a message of its own naming the option, since the text is well formed and only its size is wrong. ToolError is the right type because ParseNumber already throws it from the same place. An empty text has no last character, so it goes straight to ParseNumber, and a lone M leaves no digits and ends there too.

The help has to change as well, or the shorthand stays undiscovered. These options are registered as strings, so CLI11 describes their value as TEXT by default, which says little about a number. Setting the type name for Unsigned rows in DefineSettingOptions states the accepted form without touching any row's help text. A row whose number is not a size, as the engine flags may be, gets the same form. I accept that, because the kind does not distinguish the two and a suffix there is harmless. If a test compares the complete help output, it probably needs a look.

A test should pin down that 256M and 256m both give 268435456, that 1K gives 1024 and 2G gives 2147483648, and that 0x10K gives 16384. It should also check that 17179869183G is read while 17179869184G is refused with the option's name in the message, and that 12Q and a lone M are still refused. Plain decimal and hex values belong in the same test, to show that they are read as before.

@@ -1,8 +1,12 @@
 // The settings table as command-line options: each row's option is
 // registered in the form its kind takes (with a Flag row's clearing option
 // beside it), and only the options given are copied into the job, over what
-// the definition file set.
+// the definition file set. An Unsigned row's option also takes a size with a
+// unit ("256M").
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "format/command_line.h"
 #include "settings_table.h"
@@ -17,7 +21,7 @@
     case SettingKind::Path:
     case SettingKind::OptionalText:
     case SettingKind::OptionalPath:
-    case SettingKind::Unsigned: return OptionForm::Text;    // for ParseNumber, whose message names the option
+    case SettingKind::Unsigned: return OptionForm::Text;    // for ParseUnsigned, whose messages name the option
     case SettingKind::TextList: return OptionForm::Texts;
     case SettingKind::Integer: return OptionForm::Number;
     case SettingKind::Flag:
@@ -45,6 +49,35 @@
     return nullptr;
 }
 
+// How many bytes a unit letter stands for; 0 when the character is none.
+uint64_t UnitSize(char letter)
+{
+    switch (letter) {
+    case 'K':
+    case 'k': return 1ull << 10;
+    case 'M':
+    case 'm': return 1ull << 20;
+    case 'G':
+    case 'g': return 1ull << 30;
+    }
+    return 0;
+}
+
+// An Unsigned option's value: a number as ParseNumber takes it, or such a number and a unit letter.
+uint64_t ParseUnsigned(const std::string &text, const std::string &option)
+{
+    uint64_t unit = text.empty() ? 0 : UnitSize(text.back());
+    if (unit != 0) {
+        std::optional<uint64_t> count = setupkit::NumberFromText(text.substr(0, text.size() - 1));
+        if (count && *count > UINT64_MAX / unit)
+            throw setupkit::ToolError(option + ": " + text + " does not fit in 64 bits");
+        if (count)
+            return *count * unit;
+    }
+    // Also refuses a bad number before a unit, with the whole text as it was given.
+    return setupkit::ParseNumber(text, option);
+}
+
 void ApplyOption(const Setting &s, const OptionValue &value, BuilderJob &job)
 {
     if (s.kind == SettingKind::Custom) {
@@ -63,7 +96,7 @@
     case SettingKind::TextList: *std::get<std::vector<std::string> *>(field) = value.texts; break;
     case SettingKind::Integer: *std::get<int64_t *>(field) = value.number; break;
     // Parsed only when the option was given, here rather than by CLI11.
-    case SettingKind::Unsigned: *std::get<uint64_t *>(field) = setupkit::ParseNumber(value.text, s.option); break;
+    case SettingKind::Unsigned: *std::get<uint64_t *>(field) = ParseUnsigned(value.text, s.option); break;
     case SettingKind::Flag:
     // Both store true; the field an InvertedFlag row points at gives that true its meaning.
     case SettingKind::InvertedFlag: *std::get<bool *>(field) = true; break;
@@ -94,6 +127,9 @@
     for (size_t i = 0; i < settings.size(); i++) {
         CLI::Option *option = AddOption(app, settings[i], values[i]);
         option->group(settings[i].group);
+        // Bound as text, but --help should state the form ParseUnsigned takes.
+        if (settings[i].kind == SettingKind::Unsigned)
+            option->type_name("NUMBER[K|M|G]");
         // Lets a Custom row add its own checks or limits to the option.
         if (settings[i].kind == SettingKind::Custom && settings[i].custom.refine)
             settings[i].custom.refine(*option);
